`finishTable()` keeps what an alias target says and which entry it names in two separate structures, and matches them by position when it builds the expansions. One skipped or doubled target would silently pair addresses with the wrong aliases. For alias loops it also creates expansion objects that it may discard again, and this works only if the discarded object is the newest one. Please restructure this part so that a target's address and destination stay together, and expansions are created only when they are needed. Answers, their order and the sharing between aliases must stay the same.

`finishTable()` describes the alias graph with three things that have to agree. The address texts stay in each entry's `LinkedList`, the entry that each target names goes into the flat array `to`, and `first` holds the offset at which each entry's part of `to` begins. The comment above `first` states the price: later loops walk list and edges side by side, so a target must push exactly one edge. Nothing checks this.

The side-by-side walk happens twice. The branch for a single alias and the branch for a loop of aliases both start an index `e` at the entry's offset and advance it in the header of a `for` loop over a `ListIterator`. If the loop that fills `to` ever gained a `continue` before its `push_back()`, every later target of that entry would be read with its neighbour's edge. The result would still be a plausible list of addresses, only the wrong one, and no exception would point to it.

The second awkward spot is ownership. `newExpansion` pushes each new `Expansion` into `_expansions` at once, and the loop branch passes each member's object to `finish`. That lambda scans the items for a part. When it finds none, it copies the addresses into a plain list and calls `_expansions.pop_back()`. This is correct only because the object in question is the one created last, which the comment has to spell out. Anyone who creates another expansion between the two calls would pop the wrong owner and leave a dangling bare pointer behind.

The scan in `finish` is also more general than its only use. In the loop branch, the items taken from `backTargets` are all addresses, and the only part a member can receive is `core`. So a member has a part exactly when `core` has items. That is known before any member is handled, so the choice between an `Expansion` and a list can be made up front, and nothing has to be created and then taken back.

For the graph I want one record per target, `AliasTarget`, holding the address object and the number of the entry it names, with -1 for a final address. `AliasGraph` is a vector with one vector of such records per entry. The loops that build results then become ordinary range loops over `graph[m]`, and there is no second sequence to keep in step. A target that is not recorded is simply absent; it cannot shift the meaning of the others.

I considered keeping the flat layout and only changing the element type of `to` to such a record. That would save one allocation per entry, but the offsets in `first` would remain, and so would bounds such as `first[m + 1] - first[m]` for a plain count. The graph lives only while the table is being finished, so I prefer the form that reads directly. The extra cost is a small vector per entry and one counted reference per target until the function returns.

`forEachComponent()` has to follow, because it takes `first` and `to` today. It receives the graph instead, its node count becomes `graph.size()` rather than `first.size() - 1`, and the second half of each `path` pair becomes an index within the node's own targets, starting at 0. The algorithm itself stays as it is. The index is still advanced before `emplace_back()` can invalidate `node` and `next`, which the comment there asks for, and the targets are still taken in the same order.

Qualification needs some care. The lookup must use the text as written, with a leading backslash still on it, so `findEntry()` is still called before the address changes. The new `StringObject` has to go into both places: into the graph, because the expansions take their addresses from it, and into the list through `it->set()`, because an alias without sub-aliases keeps its own list as its result. Both hold the same object, so the two texts cannot differ.

Take `loop: loop2, ann` and `loop2: loop` with the host name `mx.example.com`, where `ann` is no alias. At present `first` is {0, 2, 3} and `to` is {1, -1, 0}. The shared core gets `ann@mx.example.com`, `loop` gives `loop@mx.example.com, ann@mx.example.com`, and `loop2` gives `loop2@mx.example.com, ann@mx.example.com`. With the new lines `graph[0]` holds `loop2@mx.example.com` with entry 1 and `ann@mx.example.com` with entry -1, while `graph[1]` holds `loop@mx.example.com` with entry 0. The answers are the same, in the same order.

The closed loop `a: b` and `b: a` shows the ownership side. Today a core is created and stays empty, yet it remains in `_expansions`. Each member then gets an `Expansion` that `finish` turns into a list and pops. With the new lines `outside` is empty, `core` is null, and each member gets a `LinkedList` straight away: `a@mx.example.com` for `a` and `b@mx.example.com` for `b`. No expansion is created for this table at all.

The single-alias branch keeps its three outcomes. An alias without sub-aliases keeps its written list, one whose only target names another alias takes that alias's object, and the rest get an `Expansion`. The second outcome matters beyond saving memory, because an existing test compares the pointer returned for one alias with a shared one. The assignment from `expansionOf` therefore stays an assignment of the same object. An alias that names itself next to other targets still contributes itself as an address, because the comparison with `m` is kept.

In the loop branch the order of addresses depends on two things: the members are visited in ascending order, and each member's targets are visited in list order. Both remain. The `StringSet` that drops equal texts among the targets leading back to one member also stays, and the core still comes after those addresses. `newExpansion` now takes the finished items, so every object it pushes into `_expansions` is complete and stays there.

One comment near the end names `finish()` as the builder of the lists that the table takes over. That lambda disappears, so the comment has to speak of the lists built for loops instead. The point it makes is still needed: until `put()` stores them, only `expansionOf` owns those lists, while expansions may already refer to them through bare pointers.

Since no answer should change, a test should pin the answers down across the shapes that take different paths: a plain list, a chain of single names with pointer identity, an alias naming itself beside another alias, a loop with targets outside it, and a closed loop. An escaped target such as `\joe` in an entry with several targets is worth including, since its text changes while its neighbours must keep their own destinations. A further alias that names a member of a closed loop would check that the list built for that member stays alive.

@@ -232,13 +232,22 @@
 
 namespace {
 
+// One target of an entry: the address to give and the entry it leads to.
+struct AliasTarget {
+    Ptr<Object> address;  // a StringObject with the qualified text
+    int entry;            // the number of the entry it names, -1 for a final address
+};
+
+// The targets of each entry in the order written, by the number of the entry.
+using AliasGraph = std::vector<std::vector<AliasTarget>>;
+
 // Strongly connected components of the alias graph (iterative Tarjan), each
 // handed to visit only after every component it reaches. The edges of node i
-// are to[first[i]] up to to[first[i + 1]], -1 for none.
-void forEachComponent(const std::vector<int>& first, const std::vector<int>& to,
+// are the targets in graph[i] whose entry is not -1.
+void forEachComponent(const AliasGraph& graph,
                       const std::function<void(const std::vector<int>&)>& visit)
 {
-    const int count = static_cast<int>(first.size()) - 1;
+    const int count = static_cast<int>(graph.size());
     // order is the number a node got when first reached, -1 before that. low is the smallest such
     // number found from it among the nodes still on the stack; where both are equal, the node is
     // the first one reached of its component.
@@ -252,7 +261,7 @@
     for (int root = 0; root < count; ++root) {
         if (order[root] >= 0)
             continue;
-        path.emplace_back(root, first[root]);
+        path.emplace_back(root, 0);
         order[root] = low[root] = counter++;
         stack.push_back(root);
         onStack[root] = 1;
@@ -260,15 +269,15 @@
             // node and next refer into path, and emplace_back() below may invalidate them; hence
             // next is advanced first and nothing reads them afterwards.
             auto& [node, next] = path.back();
-            if (next < first[node + 1]) {
-                const int target = to[next++];
+            if (next < static_cast<int>(graph[node].size())) {
+                const int target = graph[node][next++].entry;
                 if (target < 0)
                     continue;
                 if (order[target] < 0) {
                     order[target] = low[target] = counter++;
                     stack.push_back(target);
                     onStack[target] = 1;
-                    path.emplace_back(target, first[target]);
+                    path.emplace_back(target, 0);
                 } else if (onStack[target]) {
                     // A target no longer on the stack belongs to a component already handed out
                     // and must not lower low, or that component's number would keep this one from
@@ -322,31 +331,29 @@
         written[i] = Ptr<LinkedList>(_aliases->get(_names[i]));
         entryIndex.emplace(written[i].get(), i);
     }
-    // The targets of entry i have the edge numbers from first[i] up to, not including, first[i +
-    // 1], in list order: lists of 2 and 1 targets give first = {0, 2, 3}. Later loops walk list
-    // and edges side by side, so a target must push exactly one edge.
-    std::vector<int> first(count + 1, 0);
-    std::vector<int> to;
+    // A qualified address goes into the list as well as into the graph, since an alias without
+    // sub-aliases answers with that list.
+    AliasGraph graph(count);
     for (int i = 0; i < count; ++i) {
-        first[i] = static_cast<int>(to.size());
         for (Ptr<ListIterator> it = written[i]->iterator(); it->hasNext();) {
-            Ptr<Object> entry = it->next();
-            const String& text = static_cast<StringObject*>(entry.get())->getString();
+            Ptr<Object> address = it->next();
+            const String& text = static_cast<StringObject*>(address.get())->getString();
             // Looked up as written, with a leading backslash still on it, before the qualified
             // text takes its place.
-            Ptr<Object> target = findEntry(EmailAddress(text));
-            to.push_back(target ? entryIndex.at(target.get()) : -1);
+            Ptr<Object> named = findEntry(EmailAddress(text));
+            const int entry = named ? entryIndex.at(named.get()) : -1;
             const bool escaped = text.length > 0 && text[0] == '\\';
             const bool bare = text.indexOf('@') < 0;
-            if (!escaped && !bare)
-                continue;
-            String address(escaped ? text.substring(1) : StringDsc(text));
-            if (bare)
-                address.append('@').append(hostname);
-            it->set(Ptr<Object>(new StringObject(address)));
-        }
-    }
-    first[count] = static_cast<int>(to.size());
+            if (escaped || bare) {
+                String qualified(escaped ? text.substring(1) : StringDsc(text));
+                if (bare)
+                    qualified.append('@').append(hostname);
+                address = Ptr<Object>(new StringObject(qualified));
+                it->set(address);
+            }
+            graph[i].push_back({address, entry});
+        }
+    }
     entryIndex.clear();
 
     // Built after every component they reach; an alias without sub-aliases
@@ -354,29 +361,13 @@
     std::vector<Ptr<Object>> expansionOf(count);
     std::vector<int> component(count, -1);
     int components = 0;
-    auto newExpansion = [this]() {
+    auto newExpansion = [this](std::vector<Expansion::Item> items) {
         Expansion* made = new Expansion();
         _expansions.push_back(Ptr<Object>(made));
+        made->items = std::move(items);
         return made;
     };
-    // Gives entry m its result. Without parts a plain list is enough: the addresses go into one
-    // and pop_back() drops the Expansion, so made must be the one that newExpansion() returned
-    // last.
-    auto finish = [&](Expansion* made, int m) {
-        bool parts = false;
-        for (const Expansion::Item& item : made->items)
-            parts = parts || item.part;
-        if (parts) {
-            expansionOf[m] = Ptr<Object>(made);
-            return;
-        }
-        Ptr<LinkedList> own(new LinkedList());
-        for (const Expansion::Item& item : made->items)
-            own->addLast(item.address);
-        _expansions.pop_back();
-        expansionOf[m] = Ptr<Object>(own);
-    };
-    forEachComponent(first, to, [&](const std::vector<int>& found) {
+    forEachComponent(graph, [&](const std::vector<int>& found) {
         const int id = components++;
         std::vector<int> members(found);
         // The search hands out members in the order it popped them; sorting restores the order in
@@ -391,48 +382,46 @@
             // names another shares that one's.
             const int m = members[0];
             bool parts = false;
-            for (int e = first[m]; e < first[m + 1]; ++e)
-                parts = parts || (to[e] >= 0 && to[e] != m);
+            for (const AliasTarget& target : graph[m])
+                parts = parts || (target.entry >= 0 && target.entry != m);
             if (!parts) {
                 expansionOf[m] = Ptr<Object>(written[m]);
                 return;
             }
-            if (first[m + 1] - first[m] == 1) {
+            if (graph[m].size() == 1) {
                 // The target's component was visited earlier, so its result is ready: for "a: b",
                 // alias a holds the same object as b.
-                expansionOf[m] = expansionOf[to[first[m]]];
+                expansionOf[m] = expansionOf[graph[m][0].entry];
                 return;
             }
-            Expansion* made = newExpansion();
-            int e = first[m];
-            for (Ptr<ListIterator> it = written[m]->iterator(); it->hasNext(); ++e) {
-                Ptr<Object> address = it->next();
-                if (to[e] < 0 || to[e] == m)
-                    made->items.push_back({address, nullptr});
+            std::vector<Expansion::Item> items;
+            for (const AliasTarget& target : graph[m]) {
+                if (target.entry < 0 || target.entry == m)
+                    items.push_back({target.address, nullptr});
                 else
-                    made->items.push_back({Ptr<Object>(), expansionOf[to[e]].get()});
-            }
-            expansionOf[m] = Ptr<Object>(made);
+                    items.push_back({Ptr<Object>(), expansionOf[target.entry].get()});
+            }
+            expansionOf[m] = Ptr<Object>(newExpansion(std::move(items)));
             return;
         }
         // A loop of several aliases: what leaves the loop is shared; each
         // member adds the targets inside the loop that name it.
-        Expansion* core = newExpansion();
+        std::vector<Expansion::Item> outside;
         std::unordered_map<int, std::vector<Ptr<Object>>> backTargets;
         for (int member : members) {
-            int e = first[member];
-            for (Ptr<ListIterator> it = written[member]->iterator(); it->hasNext(); ++e) {
-                Ptr<Object> address = it->next();
-                if (to[e] < 0)
-                    core->items.push_back({address, nullptr});
-                else if (component[to[e]] == id)
-                    backTargets[to[e]].push_back(address);
+            for (const AliasTarget& target : graph[member]) {
+                if (target.entry < 0)
+                    outside.push_back({target.address, nullptr});
+                else if (component[target.entry] == id)
+                    backTargets[target.entry].push_back(target.address);
                 else
-                    core->items.push_back({Ptr<Object>(), expansionOf[to[e]].get()});
-            }
-        }
+                    outside.push_back({Ptr<Object>(), expansionOf[target.entry].get()});
+            }
+        }
+        // Null when nothing leaves the loop; its members then have addresses only.
+        const Expansion* core = outside.empty() ? nullptr : newExpansion(std::move(outside));
         for (int member : members) {
-            Expansion* made = newExpansion();
+            std::vector<Expansion::Item> items;
             // Several members may name the same alias; equal texts after qualification are given
             // once.
             StringSet taken;
@@ -440,15 +429,21 @@
                 const String& text = static_cast<StringObject*>(address.get())->getString();
                 if (!taken.contains(text)) {
                     taken.add(text);
-                    made->items.push_back({address, nullptr});
+                    items.push_back({address, nullptr});
                 }
             }
-            if (!core->items.empty())
-                made->items.push_back({Ptr<Object>(), core});
-            finish(made, member);
+            if (core) {
+                items.push_back({Ptr<Object>(), core});
+                expansionOf[member] = Ptr<Object>(newExpansion(std::move(items)));
+                continue;
+            }
+            Ptr<LinkedList> own(new LinkedList());
+            for (const Expansion::Item& item : items)
+                own->addLast(item.address);
+            expansionOf[member] = Ptr<Object>(own);
         }
     });
-    // This also makes the table the owner of the lists finish() built, which expansionOf holds
+    // This also makes the table the owner of the lists built for loops, which expansionOf holds
     // just until the return while parts of other expansions point to them.
     for (int i = 0; i < count; ++i)
         if (expansionOf[i].get() != written[i].get())
